The library scan benchmark can announce the wrong verdict. Its times are cut to whole milliseconds, which is coarse beside a `find` that may take only a few of them. A cut can push a rescan over or under the 1.5 x goal, and a `find` of less than a millisecond scores a ratio of 0, which counts as met. A `find` that fails is not noticed, and a first scan without a time enters the table as 0 ms. Times should be fine enough to trust, still shown in milliseconds, and a failed step should end the run with an error.

The benchmark exists to answer one question: does a rescan stay within 1.5 x `find`, and a first scan within 2 x `find` plus the metadata reads. Everything it prints leads up to `within`, which is `medianRatio <= 1500 && firstMedian <= firstLimit`. So I care most about how the numbers that enter those two comparisons come about.

They all start as whole milliseconds. `timed` and `timeFind` fill `Took` from `t.elapsed()`, which drops the fraction. `threadCpu` divides nanoseconds by 1000000, and `childrenCpu` divides the summed microseconds by 1000. A processor time is the difference of two such cut readings, so it can be off by nearly a millisecond in either direction.

That would not matter if every step took seconds, but `find` over a warm tree of small files probably takes only some milliseconds, and it is the divisor of the ratio. Suppose `find` takes 9.9 ms and the cold scan 14.2 ms. Today the stored values are 9 and 14, the ratio is 14 * 1000 / 9 = 1555, and a round that really stands at about 1.43 is over the goal. In microseconds the values are 9900 and 14200, the ratio is 1434, and the round is within it.

The error goes the other way too. With `find` at 10.0 ms and the scan at 15.9 ms, the present code divides 15000 by 10 and gets exactly 1500, which `medianRatio <= 1500` accepts. The true ratio is 1.59. In microseconds the same round gives 1590 and is refused. If the median falls on such a round, the verdict is simply wrong.

The worst case is the guard in the ratio loop. When `finds.at(i).wall` is 0, the ratio is set to 0, which is the best possible score. With a small count on the command line, a `find` of 0.9 ms is stored as 0, so any scan at all passes against it. In microseconds the divisor is 900, and a scan of 3.0 ms scores 3333. I still want protection against division by zero, but it should not reward the scan, so the divisor becomes at least 1 through `qMax`.

A second way to a false number is a step that never ran properly. `timeFind` starts `find`, waits, and returns the elapsed time whatever happened. If the tool is missing or stops with an error, its time measures nothing, yet it still sets both the limit of a first scan and the ratio of a rescan. Finer units alone do not cure that, because a failed start also takes some microseconds, so the failure has to be detected.

The first-scan loop has a related gap. It takes `first.value(0).wall`, and `value(0)` on an empty list is a default `Took`, that is 0 ms. A scan without a time therefore enters `firsts` as the quickest one possible. The later rounds test `ok` and the number of times, so a failing child is probably caught there, but only after all the first scans have run and zeros stand in the table. The same test belongs in the first loop, where exactly one time is expected.

For the unit I choose microseconds rather than nanoseconds. `getrusage` delivers microseconds anyway, and process start-up noise is far larger than that. `QElapsedTimer` offers `nsecsElapsed()`, so a small `elapsedUs` helper divides by 1000 in one place, and both steps and the single timings in `main` use it. The alternative of keeping milliseconds as `double` in `Took` would change the types that `best`, `median` and the sums work on, for no gain over integers in a finer unit.

The child processes are this same program run with other arguments, and they probably hand their times over as plain integers, so sender and receiver change unit together. The values stay well within `qint64`: even a scan of an hour, 3600000000 microseconds, times 1000 is nowhere near its limit.

The reader should still see milliseconds. A helper `ms` converts for printing, the tables show one decimal, and the lines that carry the verdict show three, so the first-scan median and its limit appear exactly as they are compared. The ratio today is printed with `medianRatio % 1000 / 10`, so 1505 reads as 1.50 beside a goal that is not met. Three decimals show 1.505 and remove that contradiction. The column widths and the heading of the rounds table have to grow with the longer numbers.

To judge whether `find` worked I look at its exit status, its exit code and its output. The output matters because a process that never started may still report a normal exit with code 0. I compare the number of lines with the number of generated books, but require only at least that many. The info files lie below the same folder, and I have not checked that none of their names match the two patterns, so demanding equality could fail a healthy run. The output is read after the clock has been stopped, so the check adds nothing to the measured time.

A failed `find` clears the same `ok` that the child runs use. In the rounds, the existing test then prints "a child failed" and returns 1, and the first loop answers in the same way. That wording still fits, since `find` is a child process as well. There is one side effect: `ok` starts out as `walked == count`, so a walk that misses books now ends the run at the first scan instead of at the first round. The test in the first round already makes such a run fail, so its outcome does not change.

What I leave alone is the meaning of the goals. The limits remain 1500 thousandths and 2 x `find` plus metadata, and the benchmark still does not turn a missed goal into a failing exit code, because timings on a busy machine should not do that. The integer division still drops anything below a thousandth of the ratio, which is far smaller than the spread between rounds.

This program is run by hand and is itself the measurement, so I would not add a separate test for it. The things to check are a run with a small count, where the `find` column must show a time above 0.0 and the ratio must not be 0, and a run with `find` absent from the search path, which must stop with "a child failed" and exit code 1. A default run should show that the printed ratio and the "goal" line agree.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Wall-clock and processor time of one step, in milliseconds; the
-// processor time tells what the step costs apart from waiting for a busy
-// machine.
+// Wall-clock and processor time of one step, in microseconds (a find may
+// take only a few milliseconds, and whole ones would falsify the ratios);
+// the processor time tells what the step costs apart from waiting for a
+// busy machine.
 struct Took
 {
     qint64 wall = 0;
@@ -50,15 +51,27 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The microseconds since the timer was started.
+qint64 elapsedUs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1000;
+}
+
+// Microseconds as the milliseconds that are printed.
+double ms(qint64 us)
+{
+    return us / 1000.0;
 }
 
 qint64 childrenCpu()
 {
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
-    return (qint64(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000
-        + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+    return (qint64(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000
+        + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
 template<typename Step>
@@ -68,7 +81,7 @@
     t.start();
     const qint64 cpu = threadCpu();
     step();
-    return Took{t.elapsed(), threadCpu() - cpu};
+    return Took{elapsedUs(t), threadCpu() - cpu};
 }
 
 void print(const Took &took)
@@ -136,7 +149,9 @@
     return times;
 }
 
-Took timeFind(const QString &books)
+// Clears ok when find could not be run, failed or saw fewer files than the
+// count of books: its time then measures nothing.
+Took timeFind(const QString &books, int count, bool *ok)
 {
     QElapsedTimer t;
     t.start();
@@ -147,7 +162,11 @@
                                         QStringLiteral("-o"), QStringLiteral("-name"), QStringLiteral("*.html"),
                                         QStringLiteral(")")});
     find.waitForFinished(-1);
-    return Took{t.elapsed(), childrenCpu() - cpu};
+    const Took took{elapsedUs(t), childrenCpu() - cpu};
+    // A find that never started may report a normal exit; its output tells.
+    *ok = *ok && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0
+        && find.readAllStandardOutput().count('\n') >= count;
+    return took;
 }
 
 qint64 best(const QList<Took> &all, bool cpu)
@@ -213,11 +232,11 @@
         BookInfo info;
         info.loadInfo(QFileInfo(path));
     }
-    const qint64 metadata = t.elapsed();
+    const qint64 metadata = elapsedUs(t);
     QList<qint64> firsts, firstLimits;
-    std::printf("books: %d; the books' metadata read alone %lld ms\n"
+    std::printf("books: %d; the books' metadata read alone %.1f ms\n"
                 "first scans (no info files, writes them), wall ms: find  first scan  limit (2 x find + metadata)\n",
-                count, static_cast<long long>(metadata));
+                count, ms(metadata));
     for (int round = 0; round < rounds; ++round) {
         QDirIterator folders(books, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         QStringList infoFolders;
@@ -228,21 +247,25 @@
         }
         for (const QString &folder : qAsConst(infoFolders))
             QDir(folder).removeRecursively();
-        const Took find = timeFind(books);
+        const Took find = timeFind(books, count, &ok);
         const QList<Took> first = runChild({QStringLiteral("--scan"), books, listFile, QStringLiteral("1")}, &ok);
-        firsts << first.value(0).wall;
+        if (!ok || first.size() != 1) {
+            std::printf("a child failed\n");
+            return 1;
+        }
+        firsts << first.at(0).wall;
         firstLimits << 2 * find.wall + metadata;
-        std::printf("%5d %4lld %6lld %6lld\n", round, static_cast<long long>(find.wall),
-                    static_cast<long long>(first.value(0).wall), static_cast<long long>(firstLimits.last()));
+        std::printf("%5d %7.1f %9.1f %9.1f\n", round, ms(find.wall), ms(first.at(0).wall),
+                    ms(firstLimits.last()));
     }
 
     // Rounds: find, cold reads, cold scan, then warm scan / reads pairs.
     const int warmScans = 3;
     std::printf("wall ms (processor ms)\n"
-                "round  find     read cold  scan cold  | warm: scan  read ...\n");
+                "round find            read cold       scan cold       | warm: scan      read ...\n");
     QList<Took> finds, coldReads, colds, warms, warmReads;
     for (int round = 0; round < rounds; ++round) {
-        const Took find = timeFind(books);
+        const Took find = timeFind(books, count, &ok);
         const QList<Took> read = runChild({QStringLiteral("--read"), listFile}, &ok);
         const QList<Took> scans =
             runChild({QStringLiteral("--scan"), books, listFile, QString::number(1 + warmScans)}, &ok);
@@ -250,18 +273,17 @@
             std::printf("a child failed\n");
             return 1;
         }
-        std::printf("%5d %4lld(%3lld) %4lld(%4lld) %4lld(%4lld) |", round, static_cast<long long>(find.wall),
-                    static_cast<long long>(find.cpu), static_cast<long long>(read.at(0).wall),
-                    static_cast<long long>(read.at(0).cpu), static_cast<long long>(scans.at(0).wall),
-                    static_cast<long long>(scans.at(0).cpu));
+        std::printf("%5d %7.1f(%6.1f) %7.1f(%6.1f) %7.1f(%6.1f) |", round,
+                    ms(find.wall), ms(find.cpu),
+                    ms(read.at(0).wall), ms(read.at(0).cpu),
+                    ms(scans.at(0).wall), ms(scans.at(0).cpu));
         finds << find;
         coldReads << read.at(0);
         colds << scans.at(0);
         for (int i = 0; i < warmScans; ++i) {
             const Took reads = scans.at(1 + 2 * i), scan = scans.at(2 + 2 * i);
-            std::printf(" %4lld(%4lld) %4lld(%4lld)", static_cast<long long>(scan.wall),
-                        static_cast<long long>(scan.cpu), static_cast<long long>(reads.wall),
-                        static_cast<long long>(reads.cpu));
+            std::printf(" %7.1f(%6.1f) %7.1f(%6.1f)", ms(scan.wall), ms(scan.cpu),
+                        ms(reads.wall), ms(reads.cpu));
             warms << scan;
             warmReads << reads;
         }
@@ -271,38 +293,40 @@
     t.restart();
     walked = 0;
     velaWalkFolder(books, QDocView::nameFilters(), nullptr, [&walked](const QFileInfo &) { ++walked; });
-    const qint64 walk = t.elapsed();
+    const qint64 walk = elapsedUs(t);
     VelaListModel model;
     model.load(books);
     t.restart();
     model.sortBy(VelaListModel::ByTitleDescending);
-    const qint64 sort = t.elapsed();
-    std::printf("the folder walk alone %lld ms (%d files); sorting the titles once %lld ms\n",
-                static_cast<long long>(walk), walked, static_cast<long long>(sort));
+    const qint64 sort = elapsedUs(t);
+    std::printf("the folder walk alone %.1f ms (%d files); sorting the titles once %.1f ms\n",
+                ms(walk), walked, ms(sort));
 
     // The goals: a rescan takes at most 1.5 x find, a first scan at most
     // 2 x find plus the metadata reads (the document opens, of which a
     // rescan has none). The cold scan (a fresh process, its first scan) of
     // each round is set against the find of the same round.
+    // The ratios are in thousandths; a find without a time must not make
+    // its round pass.
     QList<qint64> ratios;
     for (int i = 0; i < finds.size(); ++i)
-        ratios << (finds.at(i).wall > 0 ? colds.at(i).wall * 1000 / finds.at(i).wall : 0);
+        ratios << colds.at(i).wall * 1000 / qMax(qint64(1), finds.at(i).wall);
     for (const bool cpu : {false, true}) {
         const qint64 find = best(finds, cpu), cold = best(colds, cpu), warm = best(warms, cpu),
                      coldRead = best(coldReads, cpu);
-        std::printf("best of %d, %s ms: find %lld; rescan cold %lld (reading its info files alone %lld), warm %lld\n",
-                    rounds, cpu ? "processor" : "wall", static_cast<long long>(find), static_cast<long long>(cold),
-                    static_cast<long long>(coldRead), static_cast<long long>(warm));
-    }
+        std::printf("best of %d, %s ms: find %.1f; rescan cold %.1f (reading its info files alone %.1f), warm %.1f\n",
+                    rounds, cpu ? "processor" : "wall", ms(find), ms(cold), ms(coldRead), ms(warm));
+    }
+    // What the verdict rests on is printed as exactly as it is compared.
     const qint64 medianRatio = median(ratios);
     const qint64 firstMedian = median(firsts), firstLimit = median(firstLimits);
-    std::printf("first scan, median of %d: %lld ms against 2 x find + the metadata reads = %lld ms: %s\n",
-                int(firsts.size()), static_cast<long long>(firstMedian), static_cast<long long>(firstLimit),
+    std::printf("first scan, median of %d: %.3f ms against 2 x find + the metadata reads = %.3f ms: %s\n",
+                int(firsts.size()), ms(firstMedian), ms(firstLimit),
                 firstMedian <= firstLimit ? "within" : "over");
-    std::printf("rescan cold / find of the same round (wall), median of %d rounds: %lld.%02lld x find; "
+    std::printf("rescan cold / find of the same round (wall), median of %d rounds: %lld.%03lld x find; "
                 "goal <= 1.5 x find (no metadata reads on a rescan)\n",
                 int(ratios.size()), static_cast<long long>(medianRatio / 1000),
-                static_cast<long long>(medianRatio % 1000 / 10));
+                static_cast<long long>(medianRatio % 1000));
     const bool within = medianRatio <= 1500 && firstMedian <= firstLimit;
     std::printf("goal %s\n", within ? "met" : "not met");
     return ok && walked == count ? 0 : 1;
